The page-rules fuzz target checks only part of what the rules promise. A browser verdict for a navigation passes even if the user started nothing or the server redirected. An in-app pop-up passes without a gesture, or as an unsized window on another site. A pop-up title may omit the host of its page. No input puts the service in the main window while the referrer names another site. The origin test is trusted rather than checked. Please have the target catch these breaches too, keeping the current checks and input format.

This fuzz target feeds page-chosen text to the window rules and aborts when a verdict breaks a promise. For several verdicts it states only part of the promise. The rules' documentation says more than the target tests, so a regression in the untested part would get through fuzzing unnoticed.

Navigation shows this most clearly. The present condition aborts on `open_in_browser` only when `opens_in_default_browser(address)` is false. The documented rule is narrower: a link the user follows from the service's page off its origin goes to the browser, while redirects, the page's own navigations and the user's steps through another site's pages stay. Take a first byte of 3, which sets both `user_initiated` and `redirect`, with a well-formed https address on another site. If a broken `decide_navigation` answered `open_in_browser`, the present condition would be false and the run would carry on. With the new condition, `navigation.redirect` is true and the target aborts.

The in-app pop-up check has a similar gap. It requires `asked_by_main_window` and a service asker, but not a gesture, although the rules allow in-app windows on a user's gesture only. With `asked_by_main_window` true, `user_initiated` false and the service as asker, a wrong `in_app` verdict passes today and aborts under the new condition. I also add the address side: an unsized window may stay in the app for the service's own origin or a blank document, so an unsized one on another web site is a breach. I limit that check to addresses the browser would accept, because the documentation says less about how odd schemes should fare.

The checks that rely on `same_origin` have a weakness of their own. The rules probably call the same function, so a fault in it would bend the verdict and the check together. I therefore add `share_origin`, which compares scheme, host and effective port from `parse_url`, and require `same_origin` to agree with it for both the address and the asker. Comparing raw text prefixes would be wrong, since an explicit default port or a user name does not change the origin. Both readings still rest on the parser, so this catches faults in the comparison, not in the parsing.

I derive two facts from that comparison, `address_is_foreign` and `asker_is_foreign`. Each means a web address that is not on the service's origin. I use the foreign form rather than simply "not the service" for the current page and the referrer, because arbitrary fuzz bytes often do not parse at all. The documentation is explicit about another site's page, but not about an unreadable current address, and the target should not invent a requirement there.

The title check searches for bidirectional controls but never asks whether the host is present. The documented form puts the host last, so the page's identity stays in sight whatever the page calls itself. For an http or https address that parses, I require the title to end with the parsed host. I check the end only, not the separator, so a title consisting of the host alone would still be accepted. A second call with `about:blank` pins the documented fallback to the opener's host, which I take from the parsed service address.

For downloads, the asker supplies the main window's document and, when flagged, the referrer as well. The referrer is therefore either that same document or empty, and the target never reaches the case where the service is in the main window and another site asked. I run the decision a second time with `top_document` set to the service and the asker as referrer. A `save` must still have the navigation, gesture, main frame and unspent input, and must not come from a foreign asker.

I considered splitting a third line off the input for the referrer. That would change what existing inputs mean and would cut newlines out of the titles being tried. Reusing the asker in a second call keeps the input format and the first download check as they are.

Nothing outside the target needs to change, and `ends_with` on strings fits a codebase whose rules header already uses `std::span`. Before relying on the stronger conditions, I still have to run the target over a saved corpus if there is one, and over seeds where the asker is the service, since random bytes rarely spell that address.

@@ -4,7 +4,10 @@
 // for one of the client's own host names only when its host is that name, no
 // title a page gives can carry a bidirectional control into a window's title,
 // and no file is saved without the user's unspent gesture in the service's
-// main document.
+// main document. A navigation leaves for the browser, and a pop-up opens in the
+// app, only on the user's gesture; a pop-up's title ends in the host of the web
+// page it shows; and the rules' notion of an origin is that of the parsed
+// addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 #include "platform/external_address.h"
 #include "platform/page_rules.h"
 #include "util/url.h"
+
+namespace {
+
+// Whether both addresses have one origin, read from their parsed parts: a
+// second opinion on same_origin, which the checks below lean on.
+bool share_origin(std::string_view first, std::string_view second) {
+  auto one = mirvel::parse_url(first);
+  auto other = mirvel::parse_url(second);
+  return one.ok() && other.ok() && one->scheme == other->scheme && one->host == other->host &&
+         one->effective_port() == other->effective_port();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirvel::platform;
@@ -27,7 +43,16 @@
 
   // The asker doubles as the page the main frame is on.
   NavigationFacts navigation{address, service, (flags & 1) != 0, (flags & 2) != 0, asker};
-  if (decide_navigation(navigation) == NavigationVerdict::open_in_browser && !opens_in_default_browser(address))
+  const bool address_is_own = share_origin(address, service);
+  const bool asker_is_own = share_origin(asker, service);
+  if (same_origin(address, service) != address_is_own || same_origin(asker, service) != asker_is_own) std::abort();
+  // Foreign: a web page of another site; text that is no web address is neither.
+  const bool address_is_foreign = !address_is_own && opens_in_default_browser(address);
+  const bool asker_is_foreign = !asker_is_own && opens_in_default_browser(asker);
+
+  // Only the user's own step from the service to another site leaves the window.
+  if (decide_navigation(navigation) == NavigationVerdict::open_in_browser &&
+      (!address_is_foreign || !navigation.user_initiated || navigation.redirect || asker_is_foreign))
     std::abort();
 
   static const std::string names[] = {"mirvel.localhost", "ipc.localhost"};
@@ -44,7 +69,9 @@
       if (!popup.user_initiated || !opens_in_default_browser(address)) std::abort();
       break;
     case PopupVerdict::in_app:
-      if (!popup.asked_by_main_window || !same_origin(asker, service)) std::abort();
+      if (!popup.asked_by_main_window || !popup.user_initiated || !same_origin(asker, service)) std::abort();
+      // Another site's page stays in the app only as a sized window.
+      if (!popup.sized && address_is_foreign) std::abort();
       break;
     case PopupVerdict::drop:
       break;
@@ -55,6 +82,13 @@
   for (std::string_view control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067",
                                    "\u2068", "\u2069"})
     if (title.find(control) != std::string::npos) std::abort();
+
+  // The host stays in sight at the end: the page's own, or the opener's for a blank document.
+  auto shown = mirvel::parse_url(address);
+  if (opens_in_default_browser(address) && shown.ok() && !title.ends_with(shown->host)) std::abort();
+  auto opener = mirvel::parse_url(service);
+  const std::string blank_title = popup_window_title(asker, "about:blank", service);
+  if (!opener.ok() || !blank_title.ends_with(opener->host)) std::abort();
 
   // The asker doubles as the top document and, when flagged, the referrer.
   DownloadFacts download;
@@ -70,5 +104,14 @@
       (!download.from_navigation || !download.user_gesture || !download.main_frame || !download.unspent_user_input ||
        !same_origin(asker, service)))
     std::abort();
+
+  // Above, the referrer is the top document or empty. Here the service is in
+  // the main window and the asker is the referrer, so the two can differ.
+  download.top_document = service;
+  download.asker = asker;
+  if (decide_download(download) == DownloadVerdict::save &&
+      (!download.from_navigation || !download.user_gesture || !download.main_frame || !download.unspent_user_input ||
+       asker_is_foreign))
+    std::abort();
   return 0;
 }
